The end-to-end lookup test stops at the graceful close. It proves that the lists are written, but nothing shows that the program can use those files the next time it starts. A fault in reading them back would go unnoticed, although keeping stations between sessions is the point of writing them.

Please extend the run with a second session on the same data. The stored station should appear again with its thumbnail. Its callsign should count as already listed while the callbooks answer. A second close should keep the list files and the own position. Existing checks must stay.

The run ends in closeWritesTheLists. That step removes the settings file, asks the window to close, waits for the process to finish, and then checks that the settings file exists, that Tarvik.lock is gone, and that the five list files exist. It also checks that lists 1 and 2 begin with K1TVK*Margaret*. All of this concerns what the program writes. The test never starts the program on files that the program itself has written.

That leaves half of the storage unchecked. Suppose the program writes List1.dat correctly but shows an empty grid at the next start. The present lines find K1TVK*Margaret* at the head of the file, pass, and finish. The operator would lose sight of every stored station, and this suite would still be green. The single start in initTestCase does read a List2.dat, but the test made that file by hand, and it holds a record without a picture.

The natural remedy is a second session in the same temporary home, after the first close. I prefer this to reading the files with more parsing code in the test, because listLines already does that and it says nothing about the program as a reader. I also prefer it to a separate test program. A second session needs the files that the first one leaves, and the steps of this class already build on each other in order.

A second session has to repeat things that now exist only inline: starting the callbooks, starting the program and waiting for its window, looking for the thumbnail in the first row, and closing. Copying those blocks would give two versions to keep in step. I therefore turn each of them into a private member function, startServer, startTarvik, checkThumbnailInFirstRow and closeTarvik, and call them from both sessions. The checks inside keep their conditions and their timeouts.

These functions contain QVERIFY and QCOMPARE, and those macros return only from the function in which they stand. Without more care, a caller would carry on after a failure and produce a second, misleading one. Each caller with work left to do therefore asks QTest::currentTestFailed() and returns. The alternative is a bool result, but that would reduce several distinct failures to one, and the report would no longer name the condition that failed. In initTestCase the call to startTarvik comes last, so no question is needed after it.

The callbooks deserve some thought. The step before the close, unreachableSourceStoresNothing, presumably leaves the server process stopped, so a second session would run without any source. For the thumbnail this makes no difference. It matters for the callsign, because a failed lookup probably raises the same red notice as a callsign that is already listed. With the callbooks down, the notice alone could not tell the two cases apart.

So I start the server again before the program. It takes free ports, and --hosts-file makes it write them to Tarvik.conf. The order matters, since the program probably reads that file when it starts. startServer also compares m_server.state() with QProcess::NotRunning first. If an earlier step broke off before the server was stopped, the report then gives that as the reason, where otherwise QProcess would refuse to start and a later wait would time out.

With the source answering, typing k1tvk becomes a meaningful check. If the program has loaded the record, it shows the notice and stores nothing. If it has not, it looks the station up and writes it to the list with a new time, so List1.dat changes. I wait for noticeShown(), allow one more second for a stray lookup to finish, and compare the list files. The extra second is a fixed wait, which I dislike in general, but the absence of a change offers no event to wait for.

For these comparisons I want whole files and not only the first fields. A small listFiles function returns the bytes of the five list files, and m_listsAtClose keeps them as they stand after the first close. A byte comparison catches a duplicated record, a changed timestamp, a lost field or a damaged degree sign, where a test for the prefix K1TVK*Margaret* would accept all four. Empty lists are covered as well, because an empty file has to stay empty. A missing file would also read as empty bytes, but closeWritesTheLists already checks that each of the five exists.

The thumbnail check gains a second use without any change to its rule. The thumbnail is 21 pixels wide, and the grid column should end at 167, give or take 3. A match at x = 146 gives a difference of 0 and passes, while a match at x = 150 gives 4 and fails. In the first session the row comes from a lookup that has just finished. In the second session nothing has been typed when the check runs, so the row can only come from the list file and the Images folder. The same pixels in the same place are what the operator should see.

The settings need their own check. closeTarvik removes the settings file before it asks the window to close, so whatever stands there afterwards was written by the program from what it held in memory. After the second close I read the file with readSettingsFile and expect 52.37 and 4.89, the position that initTestCase puts there. If the program failed to read its own settings at the second start, the defaults would be written and OwnLatitude would be 0. At present the test checks only that the file exists, so that fault passes. I also expect CurrentList to be 1, because the run works in list 1 throughout.

I do not compare the whole settings file byte for byte. It carries other values, such as the map rows, that have nothing to do with lookups, and a harmless difference there should not fail this test. The position is the value that the azimuths depend on, and that makes it the right one to pin down here.

The new steps must not run on a broken base. secondStartShowsTheStoredStation first compares m_tarvik.state() with QProcess::NotRunning, because QProcess does not start a process that is still running, and the old window would then be taken for the new one. It also checks that the first saved list begins with K1TVK*. Otherwise later comparisons might hold merely because two empty files are equal. Reusing m_tarvik is fine once its process has finished, and startTarvik sets m_window afresh, so typing and screenshots go to the new window.

The path of the settings file is now needed in three places, so a settingsPath function replaces the repeated expression built from data(QString()).chopped(1). The tarvik-cli check stays in the step for the found station, after the thumbnail, and still asks for list 1. The comment at the top of the source names a graceful close as the last event, which would no longer be true, so it has to mention the second start too.

@@ -3,7 +3,8 @@
 // (the fake-callbook-server program): a station found, with its picture and
 // thumbnail; a callsign the source does not have; a QRZ page that asks for a
 // login; the Update command on a station held in two lists; a source that
-// cannot be reached; and a graceful close that writes the lists.
+// cannot be reached; a graceful close that writes the lists; and a second
+// session that reads them back and keeps them.
 //
 // The steps build on each other and run in the order written.
 
@@ -63,6 +64,9 @@
     void updateFromCallbookInTwoLists();
     void unreachableSourceStoresNothing();
     void closeWritesTheLists();
+    void secondStartShowsTheStoredStation();
+    void secondStartKnowsTheListedCallsign();
+    void secondCloseKeepsTheFiles();
 
 private:
     QString data(const QString &name) const
@@ -87,11 +91,31 @@
     bool noticeShown();
     void typeCallsign(const QString &text);
     void click(int x, int y, int button);
+    QString settingsPath() const
+    {
+        return tarvik::settingsFilePath(data(QString()).chopped(1));
+    }
+    // The five list files, byte for byte.
+    QList<QByteArray> listFiles() const
+    {
+        QList<QByteArray> files;
+        for (int n = 1; n <= 5; ++n)
+            files.append(fileBytes(data(QStringLiteral("List%1.dat").arg(n))));
+        return files;
+    }
+    // These hold checks of their own: a caller with more to do returns when
+    // QTest::currentTestFailed() says that one of them failed.
+    void startServer();
+    void startTarvik();
+    void checkThumbnailInFirstRow();
+    void closeTarvik();
 
     QTemporaryDir m_home;
     QProcess m_server;
     QProcess m_tarvik;
     QString m_window;
+    // The list files as the first session left them.
+    QList<QByteArray> m_listsAtClose;
 };
 
 QProcessEnvironment TestLookupEndToEnd::environment() const
@@ -166,24 +190,36 @@
     QVERIFY(QDir().mkpath(config));
     QVERIFY(QDir().mkpath(data(QString())));
 
-    // The callbooks, the picture host and the maker's site.
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(binaryDir() + "/tests/support/fake-callbook-server",
-                   {"--hosts-file", config + "/Tarvik.conf"});
-    QVERIFY(m_server.waitForReadyRead(10000));
-    QVERIFY(m_server.readLine().startsWith("eHam="));
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
 
     // An own position, so azimuths are not 0, and the station that the
     // Update command will find in two lists.
     tarvik::Settings settings;
     settings.OwnLatitude = 52.37;
     settings.OwnLongitude = 4.89;
-    QVERIFY(
-        tarvik::writeSettingsFile(tarvik::settingsFilePath(data(QString()).chopped(1)), settings));
+    QVERIFY(tarvik::writeSettingsFile(settingsPath(), settings));
     QVERIFY(tarvik::writeTextLines(
         data("List2.dat"),
         {"K1TVK*Kenny*0°*Old Name*1 Old Road*Oldtown, CT*USA*41*-72*20200101000000*"}));
 
+    startTarvik();
+}
+
+void TestLookupEndToEnd::startServer()
+{
+    QCOMPARE(m_server.state(), QProcess::NotRunning);
+    // The callbooks, the picture host and the maker's site.
+    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_server.start(binaryDir() + "/tests/support/fake-callbook-server",
+                   {"--hosts-file", m_home.path() + "/.config/Tarvik/Tarvik.conf"});
+    QVERIFY(m_server.waitForReadyRead(10000));
+    QVERIFY(m_server.readLine().startsWith("eHam="));
+}
+
+void TestLookupEndToEnd::startTarvik()
+{
     m_tarvik.setProcessEnvironment(environment());
     m_tarvik.setProcessChannelMode(QProcess::ForwardedChannels);
     m_tarvik.start(binaryDir() + "/bin/tarvik");
@@ -217,6 +253,20 @@
     // The picture as received and its thumbnail.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data("Images/Thumbs/K1TVK.jpg")), 10000);
     QCOMPARE(fileBytes(data("Images/K1TVK.jpg")), fixture("pictures/k1tvk.jpg"));
+    checkThumbnailInFirstRow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // tarvik-cli reads the same list.
+    QProcess cli;
+    cli.setProcessEnvironment(environment());
+    cli.start(binaryDir() + "/bin/tarvik-cli", {"list", "1"});
+    QVERIFY(cli.waitForFinished(10000));
+    QVERIFY(cli.readAllStandardOutput().startsWith("K1TVK\tMargaret\t"));
+}
+
+void TestLookupEndToEnd::checkThumbnailInFirstRow()
+{
     QImageReader reader(data("Images/Thumbs/K1TVK.jpg"));
     reader.setDecideFormatFromContent(true);
     const QImage thumb = reader.read().convertToFormat(QImage::Format_RGB32);
@@ -247,13 +297,6 @@
     // Right end of the Nickname column: 2500 twips, 167 pixels from the
     // grid's edge (which may have a frame of a pixel or two).
     QVERIFY2(qAbs(found.x() + 21 - 167) <= 3, qPrintable(QString::number(found.x())));
-
-    // tarvik-cli reads the same list.
-    QProcess cli;
-    cli.setProcessEnvironment(environment());
-    cli.start(binaryDir() + "/bin/tarvik-cli", {"list", "1"});
-    QVERIFY(cli.waitForFinished(10000));
-    QVERIFY(cli.readAllStandardOutput().startsWith("K1TVK\tMargaret\t"));
 }
 
 void TestLookupEndToEnd::unknownCallsignShowsNotice()
@@ -327,9 +370,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 3000);
 }
 
-void TestLookupEndToEnd::closeWritesTheLists()
-{
-    const QString cfg = tarvik::settingsFilePath(data(QString()).chopped(1));
+void TestLookupEndToEnd::closeTarvik()
+{
+    // Removed first, so that a file found afterwards was written at the close.
+    const QString cfg = settingsPath();
     QFile::remove(cfg);
     QVERIFY(tarvik::test::askWindowToClose(m_window.toULong()));
     QVERIFY(m_tarvik.waitForFinished(15000));
@@ -337,11 +381,64 @@
     QCOMPARE(m_tarvik.exitCode(), 0);
     QVERIFY(QFileInfo::exists(cfg));
     QVERIFY(!QFileInfo::exists(data("Tarvik.lock")));
+}
+
+void TestLookupEndToEnd::closeWritesTheLists()
+{
+    closeTarvik();
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 1; n <= 5; ++n)
         QVERIFY(QFileInfo::exists(data(QStringLiteral("List%1.dat").arg(n))));
     QVERIFY(listLines(1).value(0).startsWith("K1TVK*Margaret*"));
     QVERIFY(listLines(2).value(0).startsWith("K1TVK*Margaret*"));
 }
 
+void TestLookupEndToEnd::secondStartShowsTheStoredStation()
+{
+    QCOMPARE(m_tarvik.state(), QProcess::NotRunning);
+    m_listsAtClose = listFiles();
+    QVERIFY(m_listsAtClose.first().startsWith("K1TVK*"));
+
+    // The callbooks answer again, on ports of their own choice, before the
+    // program starts and looks for them.
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    startTarvik();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing has been typed: the row comes from the files alone.
+    checkThumbnailInFirstRow();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listFiles(), m_listsAtClose);
+}
+
+void TestLookupEndToEnd::secondStartKnowsTheListedCallsign()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(), 6000);
+    typeCallsign("k1tvk");
+    QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 3000);
+    // The source has this station, so a program that did not know it from
+    // the list file would look it up and store it anew.
+    QTest::qWait(1000);
+    QCOMPARE(listFiles(), m_listsAtClose);
+}
+
+void TestLookupEndToEnd::secondCloseKeepsTheFiles()
+{
+    closeTarvik();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listFiles(), m_listsAtClose);
+    // The own position has now been read and written by the program twice.
+    const tarvik::Settings settings = tarvik::readSettingsFile(settingsPath());
+    QCOMPARE(settings.OwnLatitude, 52.37);
+    QCOMPARE(settings.OwnLongitude, 4.89);
+    QCOMPARE(settings.CurrentList, 1);
+}
+
 TARVIK_TEST_MAIN_GUI(TestLookupEndToEnd)
 #include "TestLookupEndToEnd.moc"
